The configuration run writes all thirteen dialog fields back whether the user presses OK or Cancel, yet the dialog tests compare a few fields at a time. The check box test, for example, looks at five before OK and six after it. A stray write to another field would pass.

Please have the tests pin the whole set of fields as loaded from unusual stored values, after OK with stored slider values out of range, after a refused OK, and after cancelling by button, Escape or window close. A failure should name the entry that differs. The existing checks must keep their strength.

The dialog's fields are its product. The configure run loads thirteen entries into them, shows the dialog and writes all thirteen back, even after Cancel. So a wrong field at closing time becomes a wrong setting on disk, whichever button the user chose. That makes the state of the complete set at closing time the thing most worth pinning down.

The present checks are narrower than that. In the check box test, the comparison before OK is a tuple of ShowAll, Planet, Borders, EvenOdd and Bounce, and the one after OK adds Friction. The other seven entries are not compared there. If clicking a check box also disturbed NumParticles or SingleMass, both tuples would still match.

The refused OK has a similar hole. After a delay of 250 is refused, the test looks at DelayTime and Planet. The dialog is declared to take the sliders first, then the check boxes and the delay, so the sliders should have been taken by then too. Nothing at that point in the test says so.

There is a second reason the sliders slip through: the values are too ordinary. With an empty store, gravity loads as 30 and its slider stands at 30. If OK forgot the sliders altogether, GravityVal would still be 30 and a check on it would pass. To tell taking from not taking, the field and the slider must disagree when OK is pressed.

A stored value outside the slider's range produces that disagreement. The ranges are 1 to 40 for gravity, 9500 to 10000 for mu and 2 to 100 for particles. With gravity stored as 0, the field holds 0 while the slider shows 1. After OK the field must be 1, and a dialog that skipped the sliders would leave 0 and fail. I use both sides: 0, 20000 and 500 must come out as 1, 10000 and 100, while 400, 100 and 1 must come out as 40, 9500 and 2.

For the comparison I want one value that holds the entire set. Tuples of thirteen integers would work, but a mismatch would print two rows of numbers that the reader has to count along. EntryValues has no equality operator, and the header that declares it is not part of this work. A map from entry name to value solves both problems: it compares with ==, and the test framework prints each name beside its number.

I build that map from kEntries, which already pairs each name with its member, so I need no second list of names in the tests. Its source is Fields(), which returns the set as EntryValues. The expected side starts from DialogDefaults() and overrides the entries a test cares about. I look the overrides up with at(), so a misspelt name throws instead of quietly adding a fourteenth entry.

Replacing the two tuples must not weaken them. If I relied on the default table for the values before OK, a changed default could move both sides together. I therefore still spell out 1, 0, 1, 1, 0 for the five check boxes in the first comparison and 0, 1, 0, 0, 1, 1 in the second. Every number the tuples held stays literal, and the remaining entries come on top.

Loading deserves its own test, because SetFields promises switches as exactly 0 or 1 and an entry is on only when it holds 1. A stored ShowAll of 2 and a stored Borders of -1 must both load as 0, although each is non-zero. Numbers are different: 500 particles and a delay of 250 must stay in the fields as they are. Cancelling such a dialog without touching anything must leave the same set, since otherwise merely opening it would rewrite the user's settings.

For the mass scheme in that loading test I store a consistent choice: EvenOddMass is 1, while RandomMass and SingleMass hold 2 and -1 and so count as off. Two schemes stored as on at once would raise the separate question of which one wins, and I do not want this test to depend on that answer.

Cancel after real changes is the most interesting case, because it is not a full undo. The sliders, the mass scheme and friction write their fields at once, whereas the other check boxes and the delay wait for OK. After choosing random mass, moving gravity one step right, sending mu to its minimum, paging particles up and switching friction off, the fields must read RandomMass 1, SingleMass 0, GravityVal 31, MuVal 9500, NumParticles 31 and Friction 0. The five other boxes and a typed delay of 25 must leave no trace, so DelayTime stays 1.

The order of those actions matters a little. Turning friction off disables the mu slider, so Home has to reach that slider first. I compare the set once before closing and once afterwards, so a failure tells whether the control or the closing is at fault. The same sequence runs for the Cancel button, Escape and the window's close box, each on a fresh dialog, and the name of the way goes into the failure message.

The mass scheme and slider test gains a comparison of the whole set at its end. It finishes with SingleMass 0, EvenOddMass 1, GravityVal 31, MuVal 9500 and NumParticles 31, so everything else should still stand at its default. In the refusal test I store gravity 0 beforehand, and after the first refusal I expect GravityVal 1, Planet 1 and DelayTime 250 with the rest at their defaults. The existing checks there stay as they are.

None of this calls for a change in the dialog, because each expectation follows from its declared behaviour and the entry table. What I still have to check by running the tests is that opening several dialogs one after another in a single test works offscreen. It probably does, since each one is destroyed before the next is opened. The comment at the top of the tests should also mention the comparison of the complete set, because it becomes part of what they cover.

@@ -2,13 +2,33 @@
  * Drives the configuration dialog through its widgets. It covers layout in dialog units, tab
  * order, how stored values show in the controls versus the preview, and how each control reaches
  * the dialog's fields and its preview field. Sliders, the mass scheme and friction write the
- * fields at once, while the other check boxes and the delay box wait for OK. ParseDialogInt and
- * PlaceDialog are tested directly, and main runs everything offscreen under fixed names.
+ * fields at once, while the other check boxes and the delay box wait for OK. All thirteen fields
+ * are also compared as one set, as loaded and after OK or Cancel, since the run writes every one
+ * of them back either way. ParseDialogInt and PlaceDialog are tested directly, and main runs
+ * everything offscreen under fixed names.
  */
 #include "config_dlg_test_support.h"
 
 namespace vz {
 namespace {
+
+// Values by entry name, so that a failed comparison names the entry.
+using FieldMap = std::map<std::string, std::int32_t>;
+
+FieldMap Named(const EntryValues& v) {
+  FieldMap named;
+  for (const EntryInfo& e : kEntries)
+    named[std::string(e.name)] = static_cast<std::int32_t>(v.*e.field);
+  return named;
+}
+
+// All thirteen fields of a dialog on an empty store, but for `changes`. A
+// name that is no entry throws.
+FieldMap DefaultsWith(const FieldMap& changes) {
+  FieldMap named = Named(DialogDefaults());
+  for (const auto& [name, value] : changes) named.at(name) = value;
+  return named;
+}
 
 TEST_F(ConfigDlgTest, FormFollowsTheTemplateInTheDialogFont) {
   auto d = Open();
@@ -83,6 +103,52 @@
   EXPECT_EQ(d->preview.CurrentIntervalMs(), 37);
 }
 
+TEST_F(ConfigDlgTest, FieldsHoldStoredNumbersAsTheyAreAndSwitchesAsOneOrZero) {
+  // Numbers outside the dialog's ranges are kept. A switch is on only when it holds 1, so the
+  // stored 2 and -1 load as 0.
+  Store({{"GravityVal", 0},
+         {"MuVal", 20000},
+         {"NumParticles", 500},
+         {"DelayTime", 250},
+         {"ShowAll", 2},
+         {"Borders", -1},
+         {"Bounce", 1},
+         {"RandomMass", 2},
+         {"SingleMass", -1},
+         {"EvenOddMass", 1}});
+  const FieldMap loaded = DefaultsWith({{"GravityVal", 0},
+                                        {"MuVal", 20000},
+                                        {"NumParticles", 500},
+                                        {"DelayTime", 250},
+                                        {"ShowAll", 0},
+                                        {"Borders", 0},
+                                        {"Bounce", 1},
+                                        {"RandomMass", 0},
+                                        {"SingleMass", 0},
+                                        {"EvenOddMass", 1}});
+  auto d = Open();
+  EXPECT_EQ(Named(d->Fields()), loaded);
+  Click(*d, kCancel);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(Named(d->Fields()), loaded) << "looking changes nothing";
+}
+
+TEST_F(ConfigDlgTest, OkTakesTheSlidersAsTheyShowTheStore) {
+  auto afterOk = [&] {
+    auto d = Open();
+    Click(*d, kOk);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    return Named(d->Fields());
+  };
+  // The sliders are not touched. Where the stored number is out of range, OK replaces it with the
+  // end of the range that the slider shows.
+  Store({{"GravityVal", 0}, {"MuVal", 20000}, {"NumParticles", 500}});
+  EXPECT_EQ(afterOk(),
+            DefaultsWith({{"GravityVal", 1}, {"MuVal", 10000}, {"NumParticles", 100}}));
+  Store({{"GravityVal", 400}, {"MuVal", 100}, {"NumParticles", 1}});
+  EXPECT_EQ(afterOk(), DefaultsWith({{"GravityVal", 40}, {"MuVal", 9500}, {"NumParticles", 2}}));
+}
+
 TEST_F(ConfigDlgTest, CheckBoxesRestartThePreviewAndReachTheFieldsOnlyAtOk) {
   auto d = Open();
   const std::pair<int, std::int32_t SimParams::*> boxes[] = {{kShowAll, &SimParams::showAll},
@@ -97,8 +163,9 @@
     EXPECT_TRUE(Restarts(*d, [&] { Click(*d, id); })) << id;
     EXPECT_EQ(d->preview.field.params.*param, 1 - before) << id;
   }
-  EXPECT_EQ(std::make_tuple(d->ShowAll, d->Planet, d->Borders, d->EvenOdd, d->Bounce),
-            std::make_tuple(1, 0, 1, 1, 0))
+  EXPECT_EQ(
+      Named(d->Fields()),
+      DefaultsWith({{"ShowAll", 1}, {"Planet", 0}, {"Borders", 1}, {"EvenOdd", 1}, {"Bounce", 0}}))
       << "as loaded until OK";
 
   // Friction follows at once and gates its slider.
@@ -113,8 +180,43 @@
   EXPECT_EQ(d->result(), QDialog::Accepted);
   // After OK each of the five boxes holds the opposite of its loaded value. Friction is back on
   // after its two clicks.
-  EXPECT_EQ(std::make_tuple(d->ShowAll, d->Planet, d->Borders, d->EvenOdd, d->Bounce, d->Friction),
-            std::make_tuple(0, 1, 0, 0, 1, 1));
+  EXPECT_EQ(Named(d->Fields()), DefaultsWith({{"ShowAll", 0},
+                                              {"Planet", 1},
+                                              {"Borders", 0},
+                                              {"EvenOdd", 0},
+                                              {"Bounce", 1},
+                                              {"Friction", 1}}));
+}
+
+TEST_F(ConfigDlgTest, CancelKeepsWhatWasWrittenAtOnceAndDropsWhatWaitsForOk) {
+  const std::pair<const char*, std::function<void(CConfigDlg&)>> ways[] = {
+      {"Cancel", [](CConfigDlg& d) { Click(d, kCancel); }},
+      {"Escape", [](CConfigDlg& d) { QTest::keyClick(d.GetDlgItem(kDelay), Qt::Key_Escape); }},
+      {"close box", [](CConfigDlg& d) { d.close(); }}};
+  for (const auto& [name, way] : ways) {
+    auto d = Open();
+    // These write their fields at once. Mu comes before friction, which disables its slider.
+    Click(*d, kRandom);
+    QTest::keyClick(d->GetDlgItem(kGravity), Qt::Key_Right);
+    QTest::keyClick(d->GetDlgItem(kMu), Qt::Key_Home);
+    QTest::keyClick(d->GetDlgItem(kParticles), Qt::Key_PageUp);
+    Click(*d, kFriction);
+    // These wait for an OK that never comes.
+    for (int id : {kShowAll, kPlanet, kBorders, kEvenOdd, kBounce}) Click(*d, id);
+    TypeDelay(*d, "25");
+
+    const FieldMap expected = DefaultsWith({{"RandomMass", 1},
+                                            {"SingleMass", 0},
+                                            {"GravityVal", 31},
+                                            {"MuVal", 9500},
+                                            {"NumParticles", 31},
+                                            {"Friction", 0}});
+    EXPECT_EQ(Named(d->Fields()), expected) << "before " << name;
+    way(*d);
+    EXPECT_FALSE(d->isVisible()) << name;
+    EXPECT_EQ(d->result(), QDialog::Rejected) << name;
+    EXPECT_EQ(Named(d->Fields()), expected) << "after " << name;
+  }
 }
 
 TEST_F(ConfigDlgTest, MassSchemeAndSlidersSetFieldsAndPreviewAtOnce) {
@@ -147,6 +249,12 @@
   // arraySize reaching 31 shows the preview was reseeded with the new count.
   EXPECT_TRUE(QTest::qWaitFor([&] { return d->preview.field.arraySize == 31; }))
       << "restarted with the new number at once";
+  EXPECT_EQ(Named(d->Fields()), DefaultsWith({{"SingleMass", 0},
+                                              {"EvenOddMass", 1},
+                                              {"GravityVal", 31},
+                                              {"MuVal", 9500},
+                                              {"NumParticles", 31}}))
+      << "and no other field moved";
 }
 
 TEST_F(ConfigDlgTest, SlidersMoveAndPageAsTrackBarsWithEveryTickDrawnAlike) {
@@ -271,6 +379,8 @@
 }
 
 TEST_F(ConfigDlgTest, OkRefusesADelayThatIsNoIntegerFrom0To100) {
+  // The slider shows this gravity as 1, so the field tells whether OK took the slider.
+  Store({{"GravityVal", 0}});
   auto d = Open();
   const QString notInteger = "Please enter an integer.";
   const QString outOfRange = "Please enter an integer between 0 and 100.";
@@ -281,6 +391,9 @@
   // OK takes the check boxes and any integer delay before refusing one outside 0..100.
   EXPECT_EQ(d->DelayTime, 250) << "an integer out of range is taken";
   EXPECT_EQ(d->Planet, 1) << "the check boxes were taken";
+  EXPECT_EQ(Named(d->Fields()),
+            DefaultsWith({{"GravityVal", 1}, {"Planet", 1}, {"DelayTime", 250}}))
+      << "the sliders were taken, and nothing else changed";
   // An empty box, a lone sign, a signed zero and an inner space are not integers, and refusing
   // them leaves DelayTime at 250.
   for (const char* text : {"", "-", "-0", "5 5"}) {
